READ hides data mistakes. When the DATA item has the wrong type, when no item is left, or when the value has no variable or array element to go to, the program carries on with a 0, an empty string or an unchanged element, and nothing says where. RESTORE to a label with no item after it is just as quiet.

When the environment variable QM_DATA_NOTES is set and not empty, report these cases on standard error with the source line. A loop reading past the end must not flood the output. Without the variable, programs behave exactly as today.

READ has several ways to finish without delivering a DATA item, and the present handlers treat all of them as ordinary. In `ReadNumber`, `matched` is false when the item is a string or when there is no item, and the target cell then receives 0. In `CmdReadS`, any item whose letter is not 's' stores an empty text. Both are defined behaviour that programs may rely on, so I keep the results and only make them visible.

The array case is the most confusing one. For a target such as a(3), the operand word is a temporary that stands for the element. On a mismatch, `ReadNumber` writes 0 into that temporary cell and never touches the element slot. So if a(3) holds 9 and the next item is the string "x", the item is consumed and a(3) still holds 9. Someone expecting 0 there, as a plain variable would show, gets no hint. The report therefore has to say what happened to the target, not only that the types differ.

Two further paths lose an item that does fit. If `ElementAddresses().Find(word)` returns a null pointer, the value is dropped and the handler returns. If `ClassifyTarget` answers `ReadTarget::Other`, the handler returns after the item has already been taken. Both deserve the same kind of message, because the READ position has moved on and every later READ is shifted by one item from what the programmer may expect.

Raising a runtime error is the obvious alternative, but it would change what existing programs do: one that reads past the end on purpose and tests for 0 would stop. Diagnostics have to be separate from the program's own behaviour, so I write to stderr and only on request. An environment variable is the smallest switch that needs no new declaration in another file. I name it QM_DATA_NOTES, and any non-empty value turns the messages on.

I look the variable up once, in a function-local static inside `DataNotesOn`. The lookup happens at the first READ or RESTORE that has something to report, so a program whose data is in order never reaches it. The consequence is that changing the variable later in the same process has no effect. That suits a switch set before the runtime starts, but a test has to set it before the first reportable command.

A message is only useful if it leads back to the source. The handlers receive `at`, the DecodedWord of their command, and interpreter.h already offers `WordIndexOf` and `SourceLineOfWord`, so the line comes from `SourceLineOfWord(WordIndexOf(at))`. I prefer this to `CurrentCommandWord`, because it depends only on the argument the handler was given and not on whether the dispatch has stored the running command.

The item number needs no extra parameter. `TakeDataItem` moves the position on after taking an item, so at the time of the message `ProgramImage.readPosition` equals the one-based number of the item just consumed. When no item was taken the letter is 0, and I print only the number of items in the program. This is why a single function, `NoteReadWithoutValue`, can serve the numeric and the string handlers with the command, the wanted kind, the target class and the letter.

Take a program with the DATA items 5, "abc" and 7 that reads four integer variables in turn. Today they end up as 5, 0, 7 and 0, and nothing distinguishes the two zeros from real data. With the variable set, the values are the same, but if the second READ stands on line 3, stderr gets "DATA: line 3: READ (integer) takes item 2 of 3 (string); the variable becomes 0". The fourth READ, on line 5 for example, gives "DATA: line 5: READ (integer) finds no item left of 3; the variable becomes 0".

Reading past the end is often done in a loop, and one message per iteration would bury everything else. I keep a flag, `NoItemNoted`, that suppresses further messages of that kind until the READ position is set again. Mismatches are not limited this way, since each consumes an item and their number is therefore bounded by the DATA between two RESTOREs. The flag is set only when a message is really written, so it stays false while the switch is off.

That flag must be cleared wherever the position is put back. Today three places assign `ProgramImage.readPosition` for this purpose: `CmdRestoreA`, `CmdRestore` and `RewindData`. I route all three through `MoveReadPosition`, which sets the position and clears the flag together, so that none of them can forget one half. The runtime calls `RewindData` from its subsystem record, probably as part of a run's set-up, which means a second run in the same process reports its own first overrun.

RESTORE with a label deserves its own message, because it is often the cause of the READ trouble that follows. If the label stands after the last DATA item, its index equals `ProgramImage.dataCount`, and no READ can succeed from there. I test `item >= ProgramImage.dataCount` and report the line of the RESTORE. The position is still set exactly as before. Plain RESTORE goes to 0 and gets no message of its own; in a program without DATA, the first READ reports the lack of items anyway.

In `CmdReadS` I introduce a `matched` constant with the exact negation of the old test, `letter == 's' && item != nullptr`, so that the report and the branch after it use one condition. The message comes before the early return for `ReadTarget::Other`, otherwise that case would stay silent. A fitting item with an array target is only known to be lost once the slot lookup fails, so both handlers report it in the else branch of that lookup. No READ can report twice: the early call needs a mismatch or an `Other` target, and the else branch is reached only with a match and an array element.

A test should first pin down that the results are identical with and without the variable: the four-variable program above, a string READ of a number, and an array element that keeps its old value on a mismatch. With the variable set, it should check one message per mismatch with the right line and item number, a single message for a long loop past the end, and a fresh one after RESTORE. A RESTORE to a label behind the last item should yield its own line, and a label in front of an item should yield none.

@@ -3,6 +3,14 @@
 // the position on; past the last item it gives 0 or "" every time. A target that is a temporary
 // stands for the array element that the fetch before it recorded (read a(3)).
 //   RESTORE label  [DATA index]     RESTORE  (none)     READ  [target]
+//
+// A READ that stores no item goes on without an error. With the environment variable
+// QM_DATA_NOTES set (and not empty), each such READ, and a RESTORE to a label without an item
+// after it, writes a line to the standard error; READs past the last item write one line until the
+// READ position is set again.
+#include <cstdio>
+#include <cstdlib>
+
 #include "resources/command_ids.h"
 #include "runtime/arrays.h"
 #include "runtime/command_dispatch.h"
@@ -24,6 +32,61 @@
     return ReadTarget::ArrayElement;
   }
   return ReadTarget::Other;
+}
+
+// Set once a READ without an item was noted: a loop that reads on past the end is noted once.
+bool NoItemNoted = false;
+
+// True when the environment asks for notes (looked up once, when there is something to note).
+bool DataNotesOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QM_DATA_NOTES");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// Puts the READ position at `position`; the next READ without an item is noted again.
+void MoveReadPosition(int32_t position) {
+  ProgramImage.readPosition = position;
+  NoItemNoted = false;
+}
+
+const char* NameOfKind(CellKind kind) {
+  if (kind == CellKind::String) return "string";
+  return kind == CellKind::Float ? "float" : "integer";
+}
+
+const char* NameOfLetter(char letter) {
+  if (letter == 's') return "string";
+  return letter == 'f' ? "float" : "integer";
+}
+
+// What became of the target of a READ that stored no item; `fits`: an item of its type was taken.
+const char* OutcomeForTarget(ReadTarget target, CellKind into, bool fits) {
+  if (target == ReadTarget::Other) return "the target can take no value";
+  if (target == ReadTarget::Variable) {
+    return into == CellKind::String ? "the variable becomes \"\"" : "the variable becomes 0";
+  }
+  return fits ? "no array element was found for it" : "the array element keeps its value";
+}
+
+// Notes a READ that stored no item in its target. `letter` is the taken item's, 0 for none; the
+// READ position has moved past a taken item, so it is that item's number counted from 1.
+void NoteReadWithoutValue(Pc at, CellKind into, ReadTarget target, char letter) {
+  if (!DataNotesOn() || (letter == 0 && NoItemNoted)) return;
+  const int32_t line = SourceLineOfWord(WordIndexOf(at));
+  const bool fits = letter != 0 && (letter == 's') == (into == CellKind::String);
+  const char* const outcome = OutcomeForTarget(target, into, fits);
+  if (letter == 0) {
+    NoItemNoted = true;
+    std::fprintf(stderr, "DATA: line %d: READ (%s) finds no item left of %d; %s\n", line,
+                 NameOfKind(into), ProgramImage.dataCount, outcome);
+    return;
+  }
+  std::fprintf(stderr, "DATA: line %d: READ (%s) takes item %d of %d (%s); %s\n", line,
+               NameOfKind(into), ProgramImage.readPosition, ProgramImage.dataCount,
+               NameOfLetter(letter), outcome);
 }
 
 // The type letter and cell of the item at the READ position, then the position moves on (it
@@ -61,11 +124,16 @@
   ValueCell number{};
   const bool matched = NumberOfItem(letter, item, into, number);
   const ReadTarget target = ClassifyTarget(word, temporaries, variables);
+  if (!matched || target == ReadTarget::Other) NoteReadWithoutValue(at, into, target, letter);
   if (target == ReadTarget::Other) return in.Next();
   CellKind kind;
   ValueCell* cell = OperandCell(word, kind);
   if (matched && target == ReadTarget::ArrayElement) {
-    if (void* slot = ProgramArrays.ElementAddresses().Find(word)) *static_cast<int32_t*>(slot) = number.i;
+    if (void* slot = ProgramArrays.ElementAddresses().Find(word)) {
+      *static_cast<int32_t*>(slot) = number.i;
+    } else {
+      NoteReadWithoutValue(at, into, target, letter);
+    }
     return in.Next();
   }
   if (cell != nullptr) cell->i = matched ? number.i : 0;
@@ -82,11 +150,15 @@
   const int32_t word = in.Plain();
   const ValueCell* item = nullptr;
   const char letter = TakeDataItem(item);
+  const bool matched = letter == 's' && item != nullptr;
   const ReadTarget target = ClassifyTarget(word, kStringTemporaries, kStringVariables);
+  if (!matched || target == ReadTarget::Other) {
+    NoteReadWithoutValue(at, CellKind::String, target, letter);
+  }
   if (target == ReadTarget::Other) return in.Next();
   CellKind kind;
   ValueCell* cell = OperandCell(word, kind);
-  if (letter != 's' || item == nullptr) {
+  if (!matched) {
     if (cell != nullptr) StoreStringResult(*cell, "");
     return in.Next();
   }
@@ -99,6 +171,8 @@
     char* copy = NewText(CellText(*item));
     FreeText(element);
     element = copy;
+  } else {
+    NoteReadWithoutValue(at, CellKind::String, target, letter);
   }
   return in.Next();
 }
@@ -106,11 +180,16 @@
 // RESTORE label: the next READ takes the first item after the label.
 Pc CmdRestoreA(Pc at) {
   Operands in(at);
-  ProgramImage.readPosition = in.DataIndex();
+  const int32_t item = in.DataIndex();
+  MoveReadPosition(item);
+  if (item >= ProgramImage.dataCount && DataNotesOn()) {
+    std::fprintf(stderr, "DATA: line %d: RESTORE finds no item after its label (%d in the program)\n",
+                 SourceLineOfWord(WordIndexOf(at)), ProgramImage.dataCount);
+  }
   return in.Next();
 }
 Pc CmdRestore(Pc at) {
-  ProgramImage.readPosition = 0;
+  MoveReadPosition(0);
   return at + 1;
 }
 
@@ -128,6 +207,6 @@
 
 constinit const CommandFamily kDataFamily{kDataCommands, {}, {}, kReadCommands};
 
-void RewindData() { ProgramImage.readPosition = 0; }
+void RewindData() { MoveReadPosition(0); }
 
 }  // namespace qm
